The gallery thumbnail of a playable effect comes from the middle of its animation, and frame 1 is tried only when that middle frame cannot be decoded. An effect that blinks, or comes and goes, can be nearly transparent exactly there. Its tile then shows little more than the backdrop, and a person cannot pick it by eye.

When the middle frame is nearly empty, the thumbnail should show a clearer frame from elsewhere in the animation, if a modest sample of frames has one. Effects whose middle frame is clearly visible should keep the picture they have today.

The worker lambda checks each package first and then reads its INI for the frame count. It decodes the preview frame at (frames + 1) / 2, and only when that decode gives a null image does it try frame 1. Whatever comes out is fitted into a transparent tile. The only question asked of the middle frame is whether it decodes, so a valid PNG with almost no visible pixels counts as a success.

The middle is a good guess for an effect that fades in and stays. It is a poor one for an effect that blinks, or that has a gap between two appearances. For such a package the tile carries almost no alpha, and because it is later laid over the backdrop, the person sees the backdrop and hardly anything of the effect. The gallery exists so that effects can be chosen by eye, so this is a real gap in its job.

The remedy is to judge the frame by what it shows. I want a number for how visible a fitted frame is, a short list of frames worth trying, and a loop that stops at the first frame that is visible enough. If none of them is, the most visible one seen is the best answer available.

For the number I take the sum of the alpha values divided by what a fully opaque frame would give, so 0 is invisible and 1 is solid. Counting pixels with nonzero alpha would be simpler, but it would rate a frame at the very start of a fade as fully covered although it can hardly be seen. The alpha sum handles both a few solid pixels and a faint full-frame veil.

I measure the tile and not the decoded frame. The tile is what the person looks at, and at 128×72 it has only 9216 pixels, so the scan costs almost nothing next to the PNG decode. The tile is Format_ARGB32_Premultiplied, so each scan line can be read as QRgb values and qAlpha gives the alpha directly.

The measurement has to cover only the part of the tile that the frame occupies. A 1080×1080 frame lands in 72×72 pixels at x = 28, and a long, flat text overlay may fill just a few rows. Dividing by the whole tile would make such frames look faint merely because of their shape. That rectangle is computed inside frameTile today, so I move it into fittedRect and let drawing and measuring share it. A frame so flat that its scaled height becomes 0 gives an empty rectangle, which must count as cover 0 and not lead to a division by zero.

The limit for being visible enough is 2 percent. A full-frame veil with alpha 5 everywhere has a cover of 5 / 255, just under 0.02, and is passed over when something better exists, while alpha 6 is just above the limit. For a 16:9 frame with otherwise empty pixels, 185 of the 9216 tile pixels must be opaque to reach it. I keep the limit low on purpose, because a sparse effect is still recognisable and its present picture should not change without need.

The order of the frames matters for compatibility. The middle frame goes first, so an effect that is clearly visible there keeps its picture and still costs one decode. Frame 1 goes second, because it is the present fallback: a package whose middle frame is missing still shows frame 1 if that frame is clear. After these come the quarters and then the odd eighths, which spreads the sample over the whole animation. With n = 4 the rounding (frames * n + 4) / 8 gives the same number as (frames + 1) / 2, so the middle does not shift. I do the multiplication in qint64, since the count comes from a text file and may be very large.

Take a package of 24 frames that blinks, with frames 12 and 1 fully transparent and frame 6 opaque. Today frame 12 decodes without an error, so it is used, and the tile is empty. With the new order the candidates are 12, 1, 6, 18, 3, 9, 15 and 21. Frames 12 and 1 both score 0, frame 6 scores about 1, and the loop stops there with a solid picture after three decodes.

Short animations need care, because several fractions fall on the same frame. With 3 frames the order becomes 2, 1, 3, and with a single frame it is just 1, so each number must be entered only once. The lower bound of 1 stays, since an eighth of a very short animation rounds to 0. A candidate that cannot be decoded is skipped, and if no candidate decodes, the tile stays empty and transparent as it is today.

I consider two simpler ways and reject them. Moving the fixed position, for example to a third of the animation, only changes which effects are unlucky. Decoding every frame and taking the best would be the most thorough, but it could mean dozens of full-size PNG decodes per package, and it would also change pictures that are fine now. At most eight decodes, and only for packages that need them, is a reasonable middle course.

The extra work stays on the worker side, inside the function given to QtConcurrent::mapped. One consequence is that a job for a faint effect can run up to eight times as long, and anything that waits for running jobs probably waits that much longer too. I accept this, because most packages should stop at the first frame. The refused packages get their marked tile through an early return, which leaves the rest of the lambda for playable ones.

The gallery's callers only hand over entries and a backdrop and ask for the problem of a row, so nothing changes for them except which frame a tile may show. The comment at the top of the source speaks of a mid-animation frame and has to describe the new choice. I also include the algorithm and vector headers, since the candidate list uses std::find and std::vector.

A test should build a small package with a transparent middle frame, a transparent frame 1 and an opaque frame at the first quarter, wait for thumbnailsReady and check the colour in the centre of the icon. A second case should give the middle frame and the quarter frame different solid colours and expect the middle one, which pins down that clear effects keep their picture. A third should leave out the middle frame and expect an opaque frame 1. A wide, flat overlay would also be worth a case, because it guards the choice to measure only the fitted rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail list for effect packages. setEntries creates one item per entry and reuses
  * cached results. It sends the rest to a private thread pool through QtConcurrent::mapped, where
- * each package is checked and a mid-animation frame is fitted into a transparent tile. resultReady
- * caches each result by folder key and, when its generation still matches, passes it to apply.
+ * each package is checked and one frame is fitted into a transparent tile: the middle frame of the
+ * animation, or a clearer one when the middle is nearly empty. resultReady caches each result by
+ * folder key and, when its generation still matches, passes it to apply.
  * apply lays playable tiles over the tile-sized m_backdrop, which lets setBackdrop recompose every
  * cached tile later.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <vector>
 
 #include "app/Error.h"
 #include "effects/EffectEdits.h"
@@ -28,6 +31,41 @@
     } catch (const Error &) {
         return {};
     }
+}
+
+// The cover (see frameCover) from which a frame counts as clearly visible. Kept low, so that a
+// sparse effect still shows its middle frame.
+constexpr double kClearCover = 0.02;
+
+// The frames worth trying for a thumbnail, best guess first and each number once: the middle, frame
+// 1, then the quarters and the odd eighths of the animation.
+// Example: 24 frames give 12, 1, 6, 18, 3, 9, 15, 21; 3 frames give 2, 1, 3.
+std::vector<int> thumbnailFrames(int frameCount)
+{
+    std::vector<int> order;
+    const auto add = [&order](int k) {
+        if (std::find(order.cbegin(), order.cend(), k) == order.cend())
+            order.push_back(k);
+    };
+    // Frame at n eighths of the animation, at least 1; n = 4 equals (frameCount + 1) / 2. The count
+    // comes from the INI and may be huge, hence the 64-bit product.
+    const auto atEighth = [frameCount](int n) {
+        return int(std::max<qint64>(1, (qint64(frameCount) * n + 4) / 8));
+    };
+    add(atEighth(4));
+    add(1);
+    for (int n : {2, 6, 1, 3, 5, 7})
+        add(atEighth(n));
+    return order;
+}
+
+// Where a frame lies in a tile: as large as fits with its proportions kept, and centred.
+// Example: a 1920×1080 frame fills a 128×72 tile; a 1080×1080 frame becomes 72×72, centred at
+// x = 28.
+QRect fittedRect(QSize frame, QSize tile)
+{
+    const QSize s = frame.scaled(tile, Qt::KeepAspectRatio);
+    return QRect(QPoint((tile.width() - s.width()) / 2, (tile.height() - s.height()) / 2), s);
 }
 
 // The frame scaled into a transparent tile, keeping its proportions (worker side).
@@ -38,12 +76,52 @@
     if (!frame.isNull()) {
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Example: a 1920×1080 frame fills a 128×72 tile; a 1080×1080 frame becomes 72×72, centred
-        // at x = 28.
-        const QSize s = frame.size().scaled(tile, Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((tile.width() - s.width()) / 2, (tile.height() - s.height()) / 2), s), frame);
+        p.drawImage(fittedRect(frame.size(), tile), frame);
     }
     return out;
+}
+
+// How visible a fitted frame is: the alpha inside `area` as a share of a fully opaque area, from
+// 0 (nothing to see) to 1. Only the frame's own area counts, so a flat text overlay is not taken
+// for a faint one because of the empty tile around it.
+double frameCover(const QImage &tile, const QRect &area)
+{
+    // An extremely flat or narrow frame can scale to nothing.
+    if (area.isEmpty())
+        return 0.0;
+    qint64 alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            alpha += qAlpha(line[x]);
+    }
+    return double(alpha) / (255.0 * area.width() * area.height());
+}
+
+// The tile of a playable package: its first clearly visible frame in the order of thumbnailFrames,
+// or the most visible one tried when none is clear (worker side). Frames that cannot be decoded
+// are skipped; when all of them fail the tile is empty and transparent.
+QImage clearestFrameTile(const Paths &paths, const QString &mode, const EffectLocation &loc, int frameCount,
+                         QSize tile)
+{
+    QImage best;
+    double bestCover = -1.0;
+    for (int k : thumbnailFrames(frameCount)) {
+        const QImage frame = decodeOrNull(effectFramePath(paths, mode, loc, k, FrameSet::Preview));
+        if (frame.isNull())
+            continue;
+        const QImage fitted = frameTile(frame, tile);
+        const double cover = frameCover(fitted, fittedRect(frame.size(), tile));
+        // Strictly greater: among equally faint frames the earlier guess stays.
+        if (cover > bestCover) {
+            best = fitted;
+            bestCover = cover;
+        }
+        // Most packages stop here after one decode.
+        if (cover >= kClearCover)
+            break;
+    }
+    return best.isNull() ? frameTile({}, tile) : best;
 }
 
 // A frame tile over the (tile-sized) backdrop: cheap enough for the user-interface thread.
@@ -190,17 +268,14 @@
         const EffectLocation &loc = w.second;
         // The same check that refuses a package when it is added.
         t.problem = effectPackageProblem(paths, mode, loc);
-        QImage frame;
-        if (t.problem.isEmpty()) {
-            const auto ini = EffectPackageIni::read(effectIniPath(paths, mode, loc));
-            frame = decodeOrNull(
-                effectFramePath(paths, mode, loc, std::max(1, (ini->frames() + 1) / 2), FrameSet::Preview));
-            if (frame.isNull())
-                frame = decodeOrNull(effectFramePath(paths, mode, loc, 1, FrameSet::Preview));
+        if (!t.problem.isEmpty()) {
+            t.image = brokenTile(kThumbSize);
+            return t;
         }
-        // A playable package whose frames both failed to decode still gets an empty transparent
+        const auto ini = EffectPackageIni::read(effectIniPath(paths, mode, loc));
+        // A playable package whose tried frames all fail to decode still gets an empty transparent
         // tile, not the marked one.
-        t.image = t.problem.isEmpty() ? frameTile(frame, kThumbSize) : brokenTile(kThumbSize);
+        t.image = clearestFrameTile(paths, mode, loc, ini->frames(), kThumbSize);
         return t;
     }));
 }
